In the essay list's hand-in test, each case states twice whether the hand-in column is wanted: once as a flag and once through its expected cell text. A case whose two statements disagree can silently skip the cell check. State it once, and keep the same five cases checked.

Each case in this test carries a `column` flag and an `expected` text. The comment on `expected` says that an empty text means there is no column at all, so the flag repeats what the text already tells. In the five cases the two agree: "own topic or desktop" has `false` with an empty text, and the other four have `true` with a text to look for. Nothing enforces that agreement, though. The loop takes `handInColumn` and the `colspan='2'` check from the flag, but decides from the text whether to look into the cell.

That split is the weakness. Suppose someone adds a case with `column` set to `true`, `finalSet` "Y" and a forgotten, empty `expected`. Under the present lines the column is requested and the heading is compared, but the cell check is skipped, so the case can pass without saying anything about the link. I want that combination to be impossible to write.

I keep `expected` and drop `column`, because the text cannot be derived from the flag, while the flag follows from the text. `input.handInColumn` becomes `!c.expected.isEmpty()`, and both the heading check and the condition around the cell check then read `input.handInColumn`. Asserting in the loop that the two fields agree would also catch a mismatch, but it would keep the duplicate value in every row. `finalExists` has to stay: "finished" and "another handed in" both have `finalSet` "N", and only `finalExists` separates them.

The inputs to `BuildEssayListPage` do not change. For "finished", `handInColumn` is `true` today from the flag, and it is `true` afterwards because `href='cmd:snd:E1@W1'` is not empty. For "own topic or desktop" it is `false` both ways, the heading must still lack `colspan='2'`, and the cell check is still skipped. The forgotten text from my example would now request no column, so the row would plainly describe a page without one. No new case is needed, since the existing five already cover a page with the column and a page without it.

@@ -200,33 +200,33 @@
 TEST(TopicPagesTest, EssayListOffersTheHandInOnlyWhereItCanBeDone) {
   struct Case {
     const char* name;
-    bool column;
     bool finalExists;
     QString finalSet;
-    QString expected;  // in the row's hand-in cell; empty: no column at all
+    QString expected;  // in the row's hand-in cell; empty: the column is not wanted
   };
   // For finalSet, "N" is a finished practice, "A" an interrupted one and "Y" the one handed in.
   // Once one is handed in, the other rows show dashes and its own row links to the review.
   const Case cases[] = {
-      {"own topic or desktop", false, false, "N", ""},
-      {"finished", true, false, "N", "href='cmd:snd:E1@W1'"},
-      {"interrupted", true, false, "A", "<font style='color:#808080;'>---</font>"},
-      {"another handed in", true, true, "N", "<font style='color:#808080;'>---</font>"},
-      {"handed in", true, true, "Y", "href='cmd:res:W1'"},
+      {"own topic or desktop", false, "N", ""},
+      {"finished", false, "N", "href='cmd:snd:E1@W1'"},
+      {"interrupted", false, "A", "<font style='color:#808080;'>---</font>"},
+      {"another handed in", true, "N", "<font style='color:#808080;'>---</font>"},
+      {"handed in", true, "Y", "href='cmd:res:W1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EssayListPageInput input;
     input.rows = {ListRow("E1", c.finalSet)};
-    input.handInColumn = c.column;
+    // The expected text alone says whether the column is wanted, so the two cannot disagree.
+    input.handInColumn = !c.expected.isEmpty();
     input.finalExists = c.finalExists;
     input.serverRoot = kRoot;
     const QString page = BuildEssayListPage(input);
     // The heading spans two columns only when the hand-in column is there, so this shows whether
     // the column was drawn.
-    EXPECT_EQ(page.contains("colspan='2'"), c.column);
+    EXPECT_EQ(page.contains("colspan='2'"), input.handInColumn);
     // Without the column there is no cell to look into, so the check is skipped for that case.
-    if (!c.expected.isEmpty()) {
+    if (input.handInColumn) {
       EXPECT_TRUE(page.contains(c.expected));
     }
     EXPECT_TRUE(page.contains("name='chk1' id='chk1' value='E1'"));
